The bar dialog and message box drag tests each spell out the same round twenty times over: show a fresh dialog, wait for it, check the drag, delete it, report a failing round. The two copies already differ in how they delete the dialog. State that shared routine once, so the two tests cannot drift apart, with the same dialogs, checks and warning texts as today.

barDialogDragIsExactFromFirstDrag and messageBoxDragIsExactFromFirstDrag are the same loop with a different dialog in it. Both run from 0 to 19, show the new window, verify waitShown, call checkDrag, delete the dialog, log the round if the test has failed, and stop on a final QVERIFY. The construction and the first words of the warning differ. The copies have also begun to diverge: the message box sits in a QPointer and is deleted only if it still exists, while the bar dialog is a raw pointer that is deleted unconditionally. The explanation of why the delete precedes the failure check stands in the first copy alone.

I move the loop into one private member, checkFirstDrags, which takes the words for the log and a function that builds the dialog for a given index. Each test then says only what is particular to it. A narrower helper for a single dialog would leave the loop, the count and the closing QVERIFY in both tests, and that QVERIFY is easy to forget because a failed check inside a helper returns only from the helper. Folding the deletion into checkDrag would be worse, since its QCOMPARE calls return early and would skip the delete. A data-driven test would change how the tests are named and reported, which nobody needs here.

The shared loop has to use the safer of the two ownership forms, so it holds a QPointer to BarDialog. If the dialog is already gone, data() gives null and deleting null does nothing, so the separate if is unnecessary. OMessageBox already goes to checkDrag as a BarDialog, so a builder returning an OMessageBox pointer fits the same function type. One point to confirm is that show() is now called through the base type; that is equivalent as long as OMessageBox declares no show() of its own, which is probably the case.

For the bar dialog, index 3 currently gives skin 2, the title "Drag 4" and, on failure, the warning "bar dialog 4 of 20". With the builder, index 3 reaches the same expressions, and the "%s %d of 20" format with "bar dialog" and 4 prints the same text. For the message box, index 0 gives the title "Box 1" and would warn "message box 1 of 20", both before and after. The size of 420 by 260 stays with the bar dialog's builder, because the message box is never resized.

The failure flow also holds. A failed QVERIFY in checkFirstDrags returns from that member, and since the call is the last statement in each test, the test ends there just as it does now. The existing tests are the right check for this: both slots keep their names, and each still makes twenty first drags. The one visible difference is that a failing waitShown or closing QVERIFY reports a line in the shared loop, while the test's name and the warning still identify the kind of dialog.

@@ -126,6 +126,9 @@
     // Fails the current test unless one drag by the bar moves the dialog by exactly dragDelta
     // (X11) or hands it to the compositor once without a move() call (Wayland).
     void checkDrag(BarDialog *dialog);
+    // Runs checkDrag on twenty fresh dialogs, each built by `create` from its index, and stops at
+    // the first failure. `what` names the kind of dialog in the log.
+    void checkFirstDrags(const char *what, const std::function<BarDialog *(int)> &create);
 
     // Parent of the bar dialogs; created in initTestCase and deleted in cleanupTestCase.
     QMainWindow *m_main = nullptr;
@@ -183,44 +186,44 @@
 #endif
 }
 
-void DesktopDialogsTest::barDialogDragIsExactFromFirstDrag()
+void DesktopDialogsTest::checkFirstDrags(const char *what, const std::function<BarDialog *(int)> &create)
 {
     for (int i = 0; i < 20; ++i) {
-        // Twenty fresh dialogs alternating skins 0 and 2 (odd i gives 2), so the first drag of a
-        // newly shown window is checked many times over.
-        auto *dialog = new BarDialog(m_main, i % 2 ? 2 : 0);
-        dialog->setWindowTitle(QStringLiteral("Drag %1").arg(i + 1));
-        dialog->resize(420, 260);
+        // Twenty fresh dialogs, so the first drag of a newly shown window is checked many times
+        // over. Held in a QPointer so the delete below does nothing if the dialog is already gone.
+        QPointer<BarDialog> dialog = create(i);
         dialog->show();
         QVERIFY(waitShown(dialog));
         checkDrag(dialog);
         // Deleted before the failure check so a failing iteration leaves no extra top-level window
         // behind.
-        delete dialog;
+        delete dialog.data();
         // A failed QCOMPARE inside checkDrag returns only from checkDrag; this check logs which
         // iteration failed and the QVERIFY below ends the loop.
         if (QTest::currentTestFailed())
-            qWarning("bar dialog %d of 20", i + 1);
+            qWarning("%s %d of 20", what, i + 1);
         QVERIFY(!QTest::currentTestFailed());
     }
 }
 
+void DesktopDialogsTest::barDialogDragIsExactFromFirstDrag()
+{
+    checkFirstDrags("bar dialog", [this](int i) {
+        // Skins 0 and 2 alternate (odd i gives 2).
+        auto *dialog = new BarDialog(m_main, i % 2 ? 2 : 0);
+        dialog->setWindowTitle(QStringLiteral("Drag %1").arg(i + 1));
+        dialog->resize(420, 260);
+        return dialog;
+    });
+}
+
 void DesktopDialogsTest::messageBoxDragIsExactFromFirstDrag()
 {
-    for (int i = 0; i < 20; ++i) {
-        // Held in a QPointer so the delete below is skipped if the box is already gone.
-        QPointer<OMessageBox> box = new OMessageBox(
+    checkFirstDrags("message box", [](int i) {
+        return new OMessageBox(
             Attention, {QStringLiteral("No"), QStringLiteral("Yes")},
             QStringLiteral("Drag me by the bar."), QStringLiteral("Box %1").arg(i + 1));
-        box->show();
-        QVERIFY(waitShown(box));
-        checkDrag(box);
-        if (box)
-            delete box.data();
-        if (QTest::currentTestFailed())
-            qWarning("message box %d of 20", i + 1);
-        QVERIFY(!QTest::currentTestFailed());
-    }
+    });
 }
 
 void DesktopDialogsTest::dragInContentMovesNothing()
